Failed logins are counted with times from the system clock, which can be set back. When that happens after a failure, the login limiter still holds times from before, so a name or client can be told to wait for the whole length of the step, far beyond the configured maximum delay. Its failures also stay remembered too long. After the clock is set back, no wait may exceed the maximum delay, waiting as long as told must be enough, and old failures must still be forgotten. While the clock runs forward, results must stay as they are.

A count stores two absolute times, lastFailure and nextAllowed, and both are TimePoint values of std::chrono::system_clock. That clock is not monotonic: an administrator or time synchronisation can set it back. WaitFor compares nextAllowed with now and returns the rounded-up difference, which is only correct if now never falls behind the time at which the failure was counted. Nothing in WaitFor checks that, so a step back is added in full to the wait.

With the defaults, the sixth failure for a name is the first one past the five free ones and gets a delay of 1 s. If it happens at 12:00:00, nextAllowed is 12:00:01. If the clock is then set back to 11:00:00, WaitFor returns 3601 s. For a count that has reached the 60 s ceiling, the answer at that moment would be 3660 s. The class promises that nobody can be shut out for longer than the ceiling, and here a correction of the clock breaks that promise.

The obvious small fix is to cap the result of WaitFor at maxDelay, but that only hides the number. At 11:01:00 the stored nextAllowed would still be almost an hour ahead, so the capped answer would again be 60 s, and so on until the clock catches up. The comment in WaitFor says that waiting the Retry-After is always enough, and a cap would make that false. The stored times themselves have to move. Switching to a steady clock is not an option here either, because callers pass in TimePoint, which is fixed outside this class.

A count whose lastFailure is later than now gives the step away, so no extra state is needed. I move such a count back so that lastFailure becomes now, and I move nextAllowed by the same step. The distance between the two is the delay, so it keeps its length. In the first example, lastFailure becomes 11:00:00 and nextAllowed 11:00:01. WaitFor then returns 1 s, and at 11:00:01 it returns zero. The count at the ceiling gets 60 s instead of 3660 s. The time that really passed between the failure and the lookup cannot be recovered from one count, so its delay starts again at the lookup, which still keeps it within the ceiling.

Fail needs the same correction, and it has to come before the forgetAfter check and before lastFailure is overwritten with now. Once lastFailure equals now, the sign of the step is gone, while nextAllowed may still lie far ahead. That matters for a count that has started over, because its nextAllowed probably stays as it was while the failures are within the free ones. Callers probably ask WaitBefore first, which would already have moved the count, but Fail should not depend on that order. A new entry has the epoch as its lastFailure, so it is not touched.

ForgetOldest has the same problem in its forgetAfter test. A failure dated 12:00 gives a negative age at 11:30, so it is not dropped before 12:15. Here, however, moving each count to now on its own would be wrong. Many counts would end up with the same time, and the function has to tell which half failed least recently. I therefore look for the latest lastFailure and move all the counts dated after now by that one step. Counts at 11:50 and 12:00 become 11:20 and 11:30, so their order and their spacing survive. Counts dated at or before now keep their times.

While time runs forward, no lastFailure is later than now, so the correction does nothing and each result stays the same. Two threads may take their times in one order and get the mutex in the other. A count then moves back by that tiny difference, which is harmless. The two extra passes over the map run only inside ForgetOldest, which already walks all the counts.

A test should fail a name six times, ask an hour earlier and expect 1 s, then ask one second after that and expect zero. A second case should reach the ceiling and expect 60 s after the step. A third should set a small maxTracked, step the clock back, and check that the counts with the more recent failures outlive the older ones.

@@ -1,8 +1,9 @@
 /*
  * Counts failed logins in one map, where names and clients are separate entries told apart by a
- * key prefix. Fail works out the moment the next attempt is allowed and stores it, so WaitFor only
- * compares that moment with now. The public methods take the mutex and the private helpers rely on
- * it being held, since std::mutex must not be locked twice by one thread.
+ * key prefix. Fail works out the moment the next attempt is allowed and stores it, and WaitFor
+ * compares that moment with now. The times come from the system clock, which can be set back, so a
+ * count dated later than now is first moved back. The public methods take the mutex and the private
+ * helpers rely on it being held, since std::mutex must not be locked twice by one thread.
  */
 #include "server/admin/login_limiter.h"
 
@@ -19,15 +20,31 @@
     return "client " + std::string(client);
 }
 
+// A failure dated later than now was counted before the clock was set back. Its count moves back,
+// nextAllowed by the same step as lastFailure, so that the delay keeps its length. The step is the
+// one that brings latest to now: latest is the count's own last failure, or the latest among
+// several counts that have to keep their order.
+void FollowClock(auto& count, TimePoint latest, TimePoint now) {
+    if (count.lastFailure <= now) return;
+    auto step = latest - now;
+    count.lastFailure -= step;
+    count.nextAllowed -= step;
+}
+
 }  // namespace
 
 LoginLimiter::LoginLimiter(LoginLimits limits) : limits_(limits) {}
 
 std::chrono::seconds LoginLimiter::WaitFor(const std::string& key, TimePoint now) {
     auto found = counts_.find(key);
-    if (found == counts_.end() || found->second.nextAllowed <= now) return std::chrono::seconds(0);
+    if (found == counts_.end()) return std::chrono::seconds(0);
+    Count& count = found->second;
+    // The moved times are stored, not just the answer capped: otherwise the wait would start anew
+    // with each question until the clock has caught up.
+    FollowClock(count, count.lastFailure, now);
+    if (count.nextAllowed <= now) return std::chrono::seconds(0);
     // Rounded up: waiting the answer's Retry-After is always enough.
-    return std::chrono::ceil<std::chrono::seconds>(found->second.nextAllowed - now);
+    return std::chrono::ceil<std::chrono::seconds>(count.nextAllowed - now);
 }
 
 std::chrono::seconds LoginLimiter::WaitBefore(std::string_view name, std::string_view client,
@@ -42,6 +59,8 @@
     // Only a key not yet counted can grow the map, so a known one never triggers the clean-up.
     if (counts_.size() >= limits_.maxTracked && !counts_.contains(key)) ForgetOldest(now);
     Count& count = counts_[key];
+    // Before lastFailure is overwritten, since it alone shows that the clock was set back.
+    FollowClock(count, count.lastFailure, now);
     if (now - count.lastFailure >= limits_.forgetAfter) count.failures = 0;
     ++count.failures;
     count.lastFailure = now;
@@ -69,6 +88,11 @@
 // At the bound: counts past forgetAfter go; when none has, the half that
 // failed least recently (a flood of made-up names must not grow memory).
 void LoginLimiter::ForgetOldest(TimePoint now) {
+    // After the clock was set back, all counts dated later than now move by one common step. Each
+    // moved to now on its own, they would tie, and the older half could not be told any more.
+    TimePoint latest = now;
+    for (const auto& entry : counts_) latest = std::max(latest, entry.second.lastFailure);
+    for (auto& entry : counts_) FollowClock(entry.second, latest, now);
     std::erase_if(counts_, [&](const auto& entry) {
         return now - entry.second.lastFailure >= limits_.forgetAfter;
     });
